When the match session fuzz target stops on one of its own checks, it aborts without a word. Several limits share a single condition, so even the line number does not say which total ran over. Nothing tells how large that total was or which relay frame came before it, and a leak found at the end is just as silent. Please make each failed check say on stderr what was wrong, with the actual and permitted numbers and where in the input the run stood. The conditions that abort must stay as they are, and clean inputs should print nothing.

Check holds this target's limits on the session, and today every one of them ends in a bare abort(). The first condition joins seven comparisons with ||, from outgoingBytes to mapRequestCount, and the second joins three more about the map and the snapshot download. A crash there proves that some total is too large, but a stack trace with a line number cannot say which. The reader has to replay the input in a debugger and print the fields by hand.

The live bytes check has a different gap. It stands alone, so the line does identify it, but the useful facts are the parts of the sum: the baseline, the map blob, the download and the upload. The comparison of liveBytes with baseBytes after the final resets is similar. It reports neither the size of the difference nor its direction, although the condition is != and also fires when too much has been freed.

The position in the input is missing as well. Check runs after the dispatch and again at the end of the loop body, and an input can hold many relay frames. Which frame came last, and which of the two calls failed, is what I need first when I cut an input down. The loop knows all of this, but Check receives only the session and baseBytes.

I therefore add a small Step record that the loop fills and Check receives. It holds the phase, the flag byte, the frame number counted from 1, the frame's offset and length in the input, its type and the session state before the dispatch. I take the state beforehand because MatchSession_Dispatch may change it, and the state in which the frame was read explains more than the one it left behind. The type is data[pos], since matchmsg.h describes a frame as type, length and payload in that order.

The report itself goes into one function, Fail, which prints the name of the total, its value, its limit and the step, and then aborts. I mark it [[noreturn]] so that the compiler and the reader both know that no check continues after a failure. It writes to stderr, which is unbuffered by default, so the text is out before abort() ends the process without flushing streams.

One alternative is a helper that takes a value and a limit and does the comparison too. That would shorten Check, but the fields have different types: eventCount is an int, while outgoingBytes is a uint64_t. With a common uint64_t parameter, a negative eventCount would turn into a huge number and abort where the present comparison lets it pass. Such a check may be worth having, but it is a different one. I keep each comparison in Check with its own operand types and convert only the numbers handed to Fail.

Another alternative is to print a trace line for every frame. A fuzzer runs this function a great many times, so a trace would slow it down and bury the one report that matters. Filling Step costs a few assignments per frame, and no text is formatted until a check has already failed. Clean inputs stay silent.

The split conditions keep their order, so the first limit that the old expression would have found true is also the one that gets reported. For the live bytes I name the three owned sizes separately and add them to baseBytes as uint64_t. The existing comment about the 64-bit sum therefore stays true, as does the rule that a total counts only while its pointer is set. When this check fails, a line with the baseline and the three sizes comes before the general report, because the sum alone does not show which buffer was expected.

For the final comparison I also record liveBlocks next to baseBytes. A block count helps to tell one forgotten large buffer from many small leftovers. The condition still looks at bytes only, because comparing blocks as well would make the target stricter. This failure belongs to no single frame, so it does not go through Fail. It prints the bytes and blocks on both sides, the flag byte and the number of relay frames read. Step starts zeroed, so that number is 0 when the loop never dispatches anything.

As a first example, take a dispatch that leaves eventCount at 17, where match.h defines MATCH_EVENTS as 16. Suppose frames is 3, pos is 57, n is 12 and data[pos] is 49. The present code aborts on the seven-part condition and prints nothing. The new code prints "match_session: events: 17, at most 16 allowed" and then "after the dispatch of relay frame 4: type 49, 12 bytes at input offset 57". The offset has to be stored before pos += n, otherwise it would point at the next frame.

As a second example, suppose baseBytes is 1000 with 3 live blocks, and after the last MatchSession_Clear there are 41000 bytes in 4 blocks. Both versions abort because 41000 != 1000. The new one first reports 41000 live bytes in 4 blocks after the resets against 1000 in 3 before the session. One extra block of 40000 bytes is a strong hint at the snapshot buffer. With no bytes left over, both versions return 0.

No ordinary input should reach these messages while the session is sound, so a corpus run can only pin down that accepted inputs still return 0 and print nothing of ours. To see the reports, I would lower one limit in a local build and confirm that the named total, the phase and the offset match the input. The second Check is worth trying in the same way with bit 8 clear, because the outgoing queue is then not drained and the phase should read "pumping".

@@ -2,7 +2,9 @@
 // battle frame does: a flag byte, then whole relay frames back to back (each
 // carries its own length). Memory beyond the fixed records is at most one
 // map blob, one snapshot download and one upload.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,21 +21,57 @@
     return s;
 }
 
+// Where the run stands, so that a failed check can say which relay frame it followed.
+struct Step {
+    const char *phase;  // what ran last before the check
+    uint8_t flags;      // the input's flag byte
+    int frame;          // counted from 1, 0 before the first
+    size_t offset;      // where the relay frame starts in the input
+    size_t length;      // of the whole relay frame
+    uint8_t type;       // MSG_*
+    int32_t state;      // MATCH_SESSION_*, before the frame was dispatched
+};
+
+// Reports the total that passed its limit and the step it followed, then aborts.
+[[noreturn]] void Fail(const Step &step, const char *what, uint64_t value, uint64_t limit)
+{
+    fprintf(stderr, "match_session: %s: %" PRIu64 ", at most %" PRIu64 " allowed\n", what, value, limit);
+    fprintf(stderr, "  after the %s of relay frame %d: type %u, %zu bytes at input offset %zu\n", step.phase,
+            step.frame, unsigned(step.type), step.length, step.offset);
+    fprintf(stderr, "  flag byte %u, session state %d before the frame\n", unsigned(step.flags), int(step.state));
+    abort();
+}
+
 // Called twice per frame, after dispatch and after the pumping and draining, so an overrun aborts
-// close to the step that caused it.
-void Check(const MatchSession *s, uint32_t baseBytes)
+// close to the step that caused it. One test per limit, so the report names the one passed.
+void Check(const MatchSession *s, uint32_t baseBytes, const Step &step)
 {
-    if (s->outgoingBytes > MATCH_OUT_BYTES || s->ring.bytesUsed > MATCH_RING_BYTES ||
-        s->ring.ordersUsed > MATCH_RING_ORDERS || s->ring.count > MATCH_RING_TURNS || s->eventCount > MATCH_EVENTS ||
-        s->chatCount > MATCH_CHAT_RING || s->mapRequestCount > MATCH_MAP_REQUESTS)
-        abort();
-    if (s->mapTotal > MATCHMSG_MAP_MAX || s->downloadTotal > MATCHMSG_SNAPSHOT_MAX || s->downloadReceived > s->downloadTotal)
-        abort();
+    const TurnRing &ring = s->ring;
+    if (s->outgoingBytes > MATCH_OUT_BYTES) Fail(step, "outgoing bytes", s->outgoingBytes, MATCH_OUT_BYTES);
+    if (ring.bytesUsed > MATCH_RING_BYTES) Fail(step, "turn ring bytes", ring.bytesUsed, MATCH_RING_BYTES);
+    if (ring.ordersUsed > MATCH_RING_ORDERS) Fail(step, "turn ring orders", ring.ordersUsed, MATCH_RING_ORDERS);
+    if (ring.count > MATCH_RING_TURNS) Fail(step, "turn ring headers", ring.count, MATCH_RING_TURNS);
+    if (s->eventCount > MATCH_EVENTS) Fail(step, "events", uint64_t(s->eventCount), MATCH_EVENTS);
+    if (s->chatCount > MATCH_CHAT_RING) Fail(step, "chat lines", s->chatCount, MATCH_CHAT_RING);
+    if (s->mapRequestCount > MATCH_MAP_REQUESTS) Fail(step, "map requests", s->mapRequestCount, MATCH_MAP_REQUESTS);
+    if (s->mapTotal > MATCHMSG_MAP_MAX) Fail(step, "map total", s->mapTotal, MATCHMSG_MAP_MAX);
+    if (s->downloadTotal > MATCHMSG_SNAPSHOT_MAX)
+        Fail(step, "download total", s->downloadTotal, MATCHMSG_SNAPSHOT_MAX);
+    if (s->downloadReceived > s->downloadTotal)
+        Fail(step, "download bytes received", s->downloadReceived, s->downloadTotal);
     // A total counts only while its buffer pointer is set, since a size may be known with no
     // buffer held. The sum is 64-bit so that it can't wrap and hide an excess.
-    uint64_t owned = uint64_t(s->mapBlob ? s->mapTotal : 0) + (s->downloadBytes ? s->downloadTotal : 0) +
-                     (s->uploadBytes ? s->uploadSize : 0);
-    if (g_MemStats.liveBytes > baseBytes + owned) abort();
+    const uint64_t map = s->mapBlob ? s->mapTotal : 0;
+    const uint64_t download = s->downloadBytes ? s->downloadTotal : 0;
+    const uint64_t upload = s->uploadBytes ? s->uploadSize : 0;
+    const uint64_t allowed = baseBytes + map + download + upload;
+    if (g_MemStats.liveBytes > allowed) {
+        fprintf(stderr,
+                "match_session: baseline %" PRIu32 " bytes, map blob %" PRIu64 ", download %" PRIu64
+                ", upload %" PRIu64 "\n",
+                baseBytes, map, download, upload);
+        Fail(step, "live bytes", g_MemStats.liveBytes, allowed);
+    }
 }
 
 }  // namespace
@@ -48,6 +86,8 @@
     // Taken after the resets and before the session starts, so whatever is allocated from here on
     // is charged to the session.
     uint32_t baseBytes = g_MemStats.liveBytes;
+    uint32_t baseBlocks = g_MemStats.liveBlocks;  // only for the leak report
+    Step step{};
     HelloRecord hello{};
     hello.protocolVersion = MATCHMSG_PROTOCOL;
     strcpy(hello.playerName, "Fuzz");
@@ -71,10 +111,11 @@
         size_t n = MatchMsg_FrameLength(data + pos, size - pos);
         // With a length of 0 pos would stop advancing, so the rest of the input is dropped.
         if (n == 0) break;
+        step = {"dispatch", flags, frames + 1, pos, n, data[pos], s->state};
         // The clock moves before the call: the first frame arrives at 8, the second at 15.
         MatchSession_Dispatch(s, data + pos, n, now += 7);
         pos += n;
-        Check(s, baseBytes);
+        Check(s, baseBytes, step);
         if (s->state == MATCH_SESSION_PLAYING && !Lockstep_IsActive())
             Lockstep_Start(s, s->ownSlot, s->setup.ticksPerTurn, s->startTurn);
         if (Lockstep_IsActive()) {
@@ -117,13 +158,21 @@
         if (flags & 8)
             while (MatchSession_PopOutgoing(s, out, sizeof out) > 0) {
             }
-        Check(s, baseBytes);
+        step.phase = "pumping";
+        Check(s, baseBytes, step);
     }
     // The same resets as before the baseline, so the two counts can be compared for equality, not
     // just as an upper bound.
     Lockstep_Reset();
     Orders_Reset(0);
     MatchSession_Clear(s);
-    if (g_MemStats.liveBytes != baseBytes) abort();  // everything the session owned is freed
+    if (g_MemStats.liveBytes != baseBytes) {  // everything the session owned is freed
+        fprintf(stderr,
+                "match_session: %" PRIu32 " live bytes in %" PRIu32 " blocks after the resets, %" PRIu32
+                " in %" PRIu32 " before the session\n",
+                g_MemStats.liveBytes, g_MemStats.liveBlocks, baseBytes, baseBlocks);
+        fprintf(stderr, "  flag byte %u, relay frames read: %d\n", unsigned(flags), step.frame);
+        abort();
+    }
     return 0;
 }
